When the test of making folders and removing entries beneath the root fails on a call that should succeed, the output does not give the reason. Its folder listing check also passes when entries are missing. Failures there should show the error text or the listed names.

The checks on the opened folder `b`, on the two successful `remove_beneath` calls and on `entries` pass a result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, GoogleTest reports only that the expression was false, although the result carries an error with a message. The two removals are temporaries inside the macro, so their error is gone by the time anyone could print it. If removing the link `secret` failed with a permission error, for example, the present output would say false where true was expected. With the new lines, the same failure also prints the message that `remove_beneath` produced.

The listing loop has a quieter weakness. It compares the kind only for names that it meets, and it has no final branch. An empty listing runs the body zero times and passes. A listing of `a` and `linked` without `fifo` passes too, and an unknown name is skipped. With the new lines, the empty listing fails because the size is 0 instead of 3, and the two-entry listing fails with `listed: a linked` in its output, in whatever order the entries came. An unknown name fails with that name in the message.

I keep each removal's result in a local and stream its `error_text()`, as `open_folder_beneath` results can be handled already. Streaming is safe here because the macro evaluates the streamed operands only when the check fails, which is exactly when an error exists. The refused calls stay as they are: if one of those wrongly succeeds, there is no error to print.

For the listing, I keep the kind comparisons and add a size check plus a failure for unexpected names. As names in one folder are distinct, three entries with no unknown name among them must be `a`, `fifo` and `linked`. Comparing a sorted set of names would also work, but it needs another container and would still leave the kinds to a separate check. The count relies on the fixture's root holding just these three entries at that point, which is probably so but has to be checked against the fixture. Listing order does not matter to either check.

@@ -117,32 +117,40 @@
   EXPECT_FALSE(fsys::exists(l.outside / "made"));
 
   auto b = vl::fs::open_folder_beneath(l.fd.get(), "a/b");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error_text();
   // A link goes itself, never what it points to; a folder is not a file to remove.
-  EXPECT_TRUE(vl::fs::remove_beneath(b->get(), "secret"));
+  auto removed = vl::fs::remove_beneath(b->get(), "secret");
+  EXPECT_TRUE(removed) << removed.error_text();
   EXPECT_TRUE(fsys::exists(l.outside / "secret"));
   // symlink_status looks at the entry itself instead of following it.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(l.root / "a" / "b" / "secret")));
   EXPECT_FALSE(vl::fs::remove_beneath(l.fd.get(), "a"));
   EXPECT_FALSE(vl::fs::remove_beneath(l.fd.get(), "a/b/file")) << "one name only";
   // Removing a name that does not exist counts as success.
-  EXPECT_TRUE(vl::fs::remove_beneath(l.fd.get(), "missing"));
+  auto missing = vl::fs::remove_beneath(l.fd.get(), "missing");
+  EXPECT_TRUE(missing) << missing.error_text();
   EXPECT_FALSE(vl::fs::remove_empty_folder_beneath(l.fd.get(), "linked"));
   EXPECT_TRUE(fsys::exists(l.outside / "secret"));
 
   // The kind describes the entry and not its target, so "linked" is a link although it points to a
   // folder.
   auto entries = vl::fs::list_folder(l.fd.get());
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error_text();
+  std::string listed;
   for (const auto& entry : *entries) {
+    listed += " " + entry.name;
     if (entry.name == "linked") {
       EXPECT_EQ(entry.kind, vl::fs::FolderEntry::Kind::link);
     } else if (entry.name == "a") {
       EXPECT_EQ(entry.kind, vl::fs::FolderEntry::Kind::folder);
     } else if (entry.name == "fifo") {
       EXPECT_EQ(entry.kind, vl::fs::FolderEntry::Kind::other);
+    } else {
+      ADD_FAILURE() << "unexpected entry: " << entry.name;
     }
   }
+  // The loop checks only what it meets, so an entry left out of the listing shows up here.
+  EXPECT_EQ(entries->size(), 3u) << "listed:" << listed;
 }
 
 // No process has the FIFO open for writing, so a plain blocking open would wait forever; the
